The result sheet prints its values in the main window's value format and shows its test name in the header. Both can change while the program runs, but the tests supply one constant format, "0.00", and one constant name, "Batch A". A sheet that always printed two decimals, or that kept the name of an earlier print, would still pass. Please let a test choose the format and the name. Check that result values follow one, two and three decimals for items 0 and 1, that "---" and the headings stay unchanged, and that a second print picks up a new format and name.

The fixture builds PrintCommands from a PrintBindings value whose last two members are callbacks. One returns the main window's test name and the other returns the live value format. In this fixture both are captureless lambdas: the first always returns "Batch A" and the second always returns "0.00". No test can therefore make the sheet see anything else.

That matters because the constants hide a whole class of mistakes. The first test expects result 1 to print as "Field4=1.00", and the list with eight results expects "Field6=8.00" in its second band. Both expectations hold if the sheet asks for the format, and both also hold if the sheet has two decimals written into it. The checks cannot tell these two programs apart.

The name has the same weakness, with a time aspect added. PrintBindings takes functions rather than strings, which suggests that the values are meant to be read when a print happens. A command object that read the name once and kept it would satisfy every check that relies on a constant "Batch A". Only a second print after a change can show the difference.

I turn the two constants into fixture members, testName and valueFormat, and let the lambdas capture this and return them. The defaults are the same strings as today, so a test that does not touch the members gets exactly the inputs it gets now. The members are declared before commands, so they are constructed before the object whose callbacks read them. ReportsFixture already handles specimenLabel in the same way, so the pattern is familiar in these tests.

An alternative is a second PrintCommands object inside a test, built with different lambdas. That would repeat the long PrintBindings initialiser. It would also miss the more interesting case, because two separate objects say nothing about one object noticing a change between two prints. Mutable members cover both needs with less code.

The value "1" shows the effect most simply. Under the present fixture it can only come out as "1.00". With valueFormat set to "0.000" the same list must give "Field4=1.000", and the sixth result, which opens the second band, must give "Field2=6.000". A sheet with fixed decimals would still print "1.00" and "6.00", so the comparison would fail as it should.

I add that reprint at the end of the first test, after the lSel check, because the list there already spans two bands and has dimension rows. Comparing the complete list of detail texts also shows that the names and the heading keep their texts and their fields when only the format changes. I leave the dimension values in the page header out of the new expectations. The present check accepts both "2.00" and "2" for Field20, so it does not settle whether the value format applies to them.

The second test gets a similar addition for the band that holds the sixth to eighth results. With "0.0" these must read "6.0", "7.0" and "8.0". This reprint goes through item 1 while the list was just printed through item 0, so it also checks that the other menu item lays out the same continuation band. It belongs at the end of the test, where no later check depends on the two-decimal default.

Text that is not a number needs its own check. The list shows "---" for a result that has no value yet, and the sheet must not try to format it. In the test for value and header texts, "---" stands in Field4 and "12.5" in Field6. With three decimals I expect "---" unchanged and "12.500" beside it. I place this after the language loop, so that the loop keeps measuring the captions under the conditions it has now.

The new test about successive prints uses a small list, one heading and two results. The first print must show "1.00", "2.00" and "Batch A". Then both members change, and the second print must show "1.0", "2.0" and "Batch B". I also check that "Batch A" is absent from the second dump and that the presenter has shown two reports, so a dump left over from the first print cannot satisfy the test.

The other new test loops over items 0 and 1 and over the formats "0.0", "0.00" and "0.000". Its list holds two tests: the first has one result of "12.5", and the second has a result of "---" followed by one of "7". The expected values are "12.5", "12.50" and "12.500" for the first result, and "7.0", "7.00" and "7.000" for the last. The heading texts such as "20240101120002" look like numbers, so the exact comparison also confirms that they are not given decimals.

I choose values that each of these formats can represent exactly. A value such as "12.346" would also test how the formatter rounds, which is a question about the formatter rather than about whether the sheet uses the right format. Keeping rounding out means that a failure here points to the sheet or to its bindings. The failure message streams the item and the format, because otherwise six similar comparisons would be hard to tell apart.

The exact comparison over two tests relies on detailTexts returning only printed texts. The short first band is probably underlined by lineShow, but a line has no text, and textDump is documented as giving one line per printed text. The underline should therefore not show up in the list, and the existing count in the second test still covers it.

The only comment that needs attention is the one at the top, which describes the helpers. It should say that the format and the name come from members that a test may change before a print, since that is what someone adding a case has to know. The production code does not change, and the existing expectations keep their wording and their strength. The result is that two inputs which used to be constants become real inputs, with checks that depend on them.

@@ -3,7 +3,8 @@
  * print. Helpers add list rows: a "No.:n" heading, "F" result rows, and the L, W, S and H
  * dimension rows. The sheet places dimensions in the page header and lays out item and value pairs
  * in detail bands. detailTexts reduces the presenter's dump to "name=text" pairs in print order
- * for exact comparison.
+ * for exact comparison. The value format and the test name come from fixture members, which a test
+ * may change before a print.
  */
 #include "reportsfixture.h"
 #include "reports/easyprint.h"
@@ -47,9 +48,13 @@
     reports::SelPrintWindowStandIn window;
     test::ChartStandIn chart;
     platform::ReportPresenterStandIn presenter;
+    // What the main window holds when a print asks for it: its test name and the format of the live
+    // values.
+    QString testName = QStringLiteral("Batch A");
+    QString valueFormat = QStringLiteral("0.00");
     reports::PrintCommands commands{reports::PrintBindings{context, store, selection, list, chart, journal, presenter,
-                                                           files, [] { return QStringLiteral("Batch A"); },
-                                                           [] { return QStringLiteral("0.00"); }}};
+                                                           files, [this] { return testName; },
+                                                           [this] { return valueFormat; }}};
 };
 
 // Line "1 Detail Field4 ---" becomes "Field4=---". Field 3 onwards is kept whole, so texts
@@ -84,6 +89,14 @@
     const auto& items = const_cast<reports::ResultSheet*>(commands.lastSheet())->report().pages()[0].items;
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& i) { return i.control.name == "lineShow"; }));
     EXPECT_EQ(commands.lastSheet()->lSel, 11);
+
+    // Three decimals change the values in both bands. The heading and the names stay as they are.
+    valueFormat = QStringLiteral("0.000");
+    commands.menuFilePrintSel_Click(0);
+    EXPECT_EQ(detailTexts(dump()),
+              (QStringList{"Field1=No.:1", "Field2=20240101120001", "Field3=R1", "Field4=1.000", "Field5=R2",
+                           "Field6=2.000", "Field7=R3", "Field8=3.000", "Field9=R4", "Field10=4.000", "Field11=R5",
+                           "Field12=5.000", "Field1=R6", "Field2=6.000"}));
 }
 
 // Each heading starts a band. Test 1 ends after three pairs, leaving a band short, and that band
@@ -109,6 +122,12 @@
     // mid(12) skips the first band: two heading texts plus five pairs of two, which is 12 entries.
     EXPECT_EQ(detailTexts(dump()).mid(12), (QStringList{"Field1=R6", "Field2=6.00", "Field3=R7", "Field4=7.00",
                                                        "Field5=R8", "Field6=8.00"}));
+
+    // The continued band follows the format as well, here through item 1.
+    valueFormat = QStringLiteral("0.0");
+    commands.menuFilePrintSel_Click(1);
+    EXPECT_EQ(detailTexts(dump()).mid(12), (QStringList{"Field1=R6", "Field2=6.0", "Field3=R7", "Field4=7.0",
+                                                       "Field5=R8", "Field6=8.0"}));
 }
 
 // "---" prints as it is, while "12.5" gets two decimals. The SysPrintf value keyed by the result
@@ -152,6 +171,64 @@
                   QStringList())
             << lang;
     }
+
+    // With three decimals "---" still prints as it is, while "12.5" gets the longer form.
+    valueFormat = QStringLiteral("0.000");
+    commands.menuFilePrintSel_Click(0);
+    EXPECT_TRUE(dump().contains(QStringLiteral("1 Detail Field4 ---")));
+    EXPECT_TRUE(dump().contains(QStringLiteral("1 Detail Field6 12.500")));
+    EXPECT_FALSE(dump().contains(QStringLiteral("1 Detail Field6 12.50")));
+}
+
+// The format and the test name are read for each print, so a change between two prints shows on the
+// second sheet.
+TEST_F(ResultSheetTest, EachPrintTakesTheFormatAndNameOfItsTime)
+{
+    heading(1);
+    results(1, 2);
+    commands.menuFilePrintSel_Click(0);
+    EXPECT_EQ(detailTexts(dump()), (QStringList{"Field1=No.:1", "Field2=20240101120001", "Field3=R1", "Field4=1.00",
+                                                "Field5=R2", "Field6=2.00"}));
+    EXPECT_TRUE(dump().contains(QStringLiteral("1 ReportHeader lablabname Batch A")));
+
+    valueFormat = QStringLiteral("0.0");
+    testName = QStringLiteral("Batch B");
+    commands.menuFilePrintSel_Click(0);
+    EXPECT_EQ(presenter.shown, 2);
+    EXPECT_EQ(detailTexts(dump()), (QStringList{"Field1=No.:1", "Field2=20240101120001", "Field3=R1", "Field4=1.0",
+                                                "Field5=R2", "Field6=2.0"}));
+    EXPECT_TRUE(dump().contains(QStringLiteral("1 ReportHeader lablabname Batch B")));
+    EXPECT_FALSE(dump().contains(QStringLiteral("1 ReportHeader lablabname Batch A")));
+}
+
+// Items 0 and 1 print the results of both tests in the format in use. "---" and the heading texts,
+// which look like numbers, get no decimals.
+TEST_F(ResultSheetTest, BothSheetItemsFollowTheFormatInEveryTest)
+{
+    heading(1);
+    row(QStringLiteral("F"), QStringLiteral("Fm(N)"), QStringLiteral("12.5"));
+    heading(2);
+    row(QStringLiteral("F"), QStringLiteral("Fm(N)"), QStringLiteral("---"));
+    row(QStringLiteral("F"), QStringLiteral("Fp(N)"), QStringLiteral("7"));
+    // A format, and how it prints "12.5" and "7".
+    struct Case {
+        const char* format;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{"0.0", "12.5", "7.0"}, {"0.00", "12.50", "7.00"}, {"0.000", "12.500", "7.000"}};
+    for (const qint16 item : {0, 1}) {
+        for (const Case& c : cases) {
+            valueFormat = QString::fromLatin1(c.format);
+            commands.menuFilePrintSel_Click(item);
+            const QString first = QStringLiteral("Field4=") + QString::fromLatin1(c.first);
+            const QString last = QStringLiteral("Field6=") + QString::fromLatin1(c.last);
+            EXPECT_EQ(detailTexts(dump()),
+                      (QStringList{"Field1=No.:1", "Field2=20240101120001", "Field3=Fm(N)", first, "Field1=No.:2",
+                                   "Field2=20240101120002", "Field3=Fm(N)", "Field4=---", "Field5=Fp(N)", last}))
+                << item << ' ' << c.format;
+        }
+    }
 }
 
 // With no rows, no detail band is printed, but the report footer title and page footer fax still
